TheLost's ambush can stall for good. Once a wave is under way, only enemies in the location where it started can move it on. If that pack dies or stops thinking mid-wave, packs in other locations never get to ambush. A pack elsewhere should be able to end a wave that has had no step for ten seconds, then go through the usual wait before its own ambush. An enemy still hidden while the pack is waiting, or while another location has the wave, should land on its next think. A live pack's wave pacing must stay unchanged.

One group record, `g_group`, paces the ambush for every TheLost enemy, and `LOST_brain` is what advances it. A wave is under way while the phase is `LOST_PHASE_HIDING` or `LOST_PHASE_REAPPEARING`, and the record remembers the location in which it started. The brain computes this as a local `wave` flag and returns at once when the thinking enemy's location differs from `g.location`.

That early return protects a live wave from enemies elsewhere, but it also makes the wave depend entirely on its own pack. The time limits are only compared when an enemy of the right location thinks. The brain also returns earlier for an enemy whose status has `ENEMY_ST_DEAD` or `ENEMY_ST_OFF`. So when the last living member dies after landing, but before the reappearing limit has passed, nobody is left to move the phase on to `LOST_PHASE_RESET`.

From then on, every other pack hits the early return on every think. The one way out is `LOST_groupHook`, which clears the record when the block it is given is the wave's location. The class hooks it to location restart and free, so a location that is merely left behind, probably dormant, does not trigger it. The player can therefore walk into the next fight and never see the ambush there.

Take concrete numbers. Suppose the last landing is at game time 50000, which leaves the record in `LOST_PHASE_REAPPEARING` with a start of 50000, and the pack is dead by 51000. An enemy in another location thinks at 65000. Today the location test fails and the brain returns, and the same happens at 650000. With the new rule the wave is 15000 ms past its last step, so that think ends it and the record goes to `LOST_PHASE_WAITING` with a start of 65000. From 68000 on, a locked-on enemy in a crowd can start a wave there, provided `canHide` agrees.

The rule needs a threshold that a living pack does not reach. A hiding wave ends 1000 ms after its last step and a reappearing one 3000 ms after, and the change between the two phases counts as a step itself. A pack that thinks regularly therefore never lets the record get much older than 3000 ms. I set `kAbandonMs` to 10000, which leaves plenty of room for a pack that is briefly unable to think, for example because its members have hurt requests pending.

I considered letting enemies elsewhere apply the normal phase limit instead. That would make the outcome depend on the order in which enemies think in a frame: an outsider could end a wave at exactly 1000 ms, while its own pack was about to begin landing. Counting the living members of a pack would be more exact, but the record has no list of them, and `hiddenCount` does not include the enemy that starts the wave. The age of the last step is already recorded and answers the question well enough.

Ending a wave from outside creates a second obligation. Some of the abandoned pack may still be hidden, for instance in a location that stopped thinking and later resumes. The present code already has a case for such stragglers: in the waiting phase a hiding enemy is sent to `LOST_reappearState`. However, it does so only while `elapsed < g.stepGap`, that is, during the 3000 ms wait.

Say the wait began at 65000 and a hidden enemy thinks again at 80000. `elapsed` is 15000, so today's code skips the straggler branch and tries the branch that starts a wave. `canHide` probably turns away an enemy that is hiding already, so nothing happens and it stays hidden until some later wave in its own location, or the wait after a wave anywhere, lets it land. Testing `hiding(d)` first, whatever the elapsed time, makes it land on that think.

The same enemy could also wake while a different location has the wave, and there today's early return keeps it hidden as well. The new `thinkElsewhere` therefore checks for a hidden enemy before anything else and lands it. Only an enemy that is not hiding looks at the age of the wave. Landing a straggler leaves the record untouched, so it cannot disturb the wave in the other location.

The brain is one switch in which record changes, time checks and state changes are interleaved, and two more rules would make it harder to follow. I prefer to give each situation its own small function in the anonymous namespace: `thinkElsewhere`, `thinkWaiting`, `thinkHiding` and `thinkReappearing`. `LOST_brain` then keeps the early returns and the choice between them. `beginPhase` covers the starts of the two wave phases, and `beginWait` covers the wait, which can now start from two places.

Going straight to the wait from outside, rather than through `LOST_PHASE_RESET`, is deliberate. The reset phase lasts only until the next think of any TheLost, which turns it into the wait anyway. Within a pack's own wave I keep that step, because the end of the reappearing phase is observable as `LOST_PHASE_RESET` before the next think moves to `LOST_PHASE_WAITING`. The values `beginWait` writes are those the default case writes now: no location, a count of 0, the current time and `kWaitMs`.

For a wave in its own location the comparisons stay the same. The hiding phase still checks the phase limit before the step gap, and a member that joins still enters its state before the step is taken and `hiddenCount` rises. The first hider is still not counted. All the time arithmetic stays an unsigned subtraction from `g_group.start`, as it is today.

`LOST_groupHook` also needs to know whether a wave is under way, and today it asks this the other way round, by excluding the reset and waiting phases. With four phases, `waveRunning` gives the same answer, so I use it there too. The hook still clears the record only for the location that has the wave. A location being freed while another pack is ambushing has no effect on that ambush.

Tests should pin both sides of the threshold: an enemy elsewhere leaves the wave alone at 9999 ms after the last step, and at 10000 ms puts the record into the wait with a gap of 3000 and no location. Another test should hide an enemy, let the wait run past 3000 ms and check that its next think lands it. A third should do the same while the wave belongs to another location, and check that the phase and start of that wave are unchanged.

@@ -24,6 +24,10 @@
 const uint32_t kHideLimitMs = 1000;
 const uint32_t kLandLimitMs = 3000;
 const uint32_t kWaitMs = 3000;
+// A wave without a step for this long has lost its pack (killed, or no longer
+// thinking): an enemy elsewhere then ends it. Well above both limits, so a
+// pack that still thinks always ends its wave itself.
+const uint32_t kAbandonMs = 10000;
 // More than this many enemies with a target last frame make a crowd.
 const int32_t kCrowd = 2;
 // A landing raises the player's streak to at least this.
@@ -35,6 +39,11 @@
 bool entering(const EnemyDataBlock* d) { return d->state != d->previousState; }
 
 bool hiding(const EnemyDataBlock* d) { return d->state == LOST_hideState || d->state == LOST_hiddenState; }
+
+// Whether a wave is under way, and whether it is one of another location.
+bool waveRunning() { return g_group.phase == LOST_PHASE_HIDING || g_group.phase == LOST_PHASE_REAPPEARING; }
+
+bool waveElsewhere(const EntityRec* e) { return waveRunning() && e->location != g_group.location; }
 
 bool inStateSlot(EntityRec* e, const EnemyDataBlock* d, int32_t slot) {
   const EnemyStateTable* t = ENEMY_stateTable(e);
@@ -59,6 +68,65 @@
   g_group.stepGap = kStepMs;
 }
 
+void beginPhase(int32_t phase, uint32_t limit, uint32_t now) {
+  g_group.phase = phase;
+  g_group.phaseLimit = limit;
+  step(now);
+}
+
+void beginWait(uint32_t now) {
+  g_group.location = nullptr;
+  g_group.hiddenCount = 0;
+  g_group.phase = LOST_PHASE_WAITING;
+  g_group.start = now;
+  g_group.stepGap = kWaitMs;
+}
+
+// Another location has the wave: an enemy hidden by an earlier one lands at
+// once, any other ends the wave when its pack has abandoned it.
+void thinkElsewhere(EntityRec* e, EnemyDataBlock* d, uint32_t now) {
+  if (hiding(d)) {
+    ENEMY_enterStateFn(e, LOST_reappearState);
+  } else if (now - g_group.start >= kAbandonMs) {
+    beginWait(now);
+  }
+}
+
+// No wave: a straggler of an earlier one lands at once, however late it
+// thinks; after the wait a locked-on enemy in a crowd starts the next wave.
+void thinkWaiting(EntityRec* e, EnemyDataBlock* d, uint32_t now) {
+  if (hiding(d)) {
+    ENEMY_enterStateFn(e, LOST_reappearState);
+  } else if (now - g_group.start >= g_group.stepGap && (d->relation & ENEMY_REL_LOCK) &&
+             g_enemy.counters.lastTargeting > kCrowd && canHide(e, d)) {
+    ENEMY_enterStateFn(e, LOST_hideState);
+    g_group.location = e->location;
+    g_group.hiddenCount = 0;
+    beginPhase(LOST_PHASE_HIDING, kHideLimitMs, now);
+  }
+}
+
+void thinkHiding(EntityRec* e, EnemyDataBlock* d, uint32_t now) {
+  const uint32_t elapsed = now - g_group.start;
+  if (elapsed >= g_group.phaseLimit) {
+    beginPhase(LOST_PHASE_REAPPEARING, kLandLimitMs, now);
+  } else if (elapsed >= g_group.stepGap && canHide(e, d)) {
+    ENEMY_enterStateFn(e, LOST_hideState);
+    step(now);
+    g_group.hiddenCount++;
+  }
+}
+
+void thinkReappearing(EntityRec* e, EnemyDataBlock* d, uint32_t now) {
+  const uint32_t elapsed = now - g_group.start;
+  if (elapsed >= g_group.phaseLimit) {
+    g_group.phase = LOST_PHASE_RESET;
+  } else if (elapsed >= g_group.stepGap && hiding(d)) {
+    ENEMY_enterStateFn(e, LOST_reappearState);
+    step(now);
+  }
+}
+
 }  // namespace
 
 const EnemyAttackSequence LOST_ambushSequence = {1, 2, 0, 1.0f, 2, 0.0f, 2, 0.0f, 0, 0.0f, 0.0f};
@@ -68,8 +136,7 @@
 void LOST_clearGroup() { g_group = LostGroup(); }
 
 void LOST_groupHook(LocationBlock* block, void*) {
-  if (g_group.phase == LOST_PHASE_RESET || g_group.phase == LOST_PHASE_WAITING) return;
-  if (block == g_group.location) LOST_clearGroup();
+  if (waveRunning() && block == g_group.location) LOST_clearGroup();
 }
 
 void LOST_removeHooks() {
@@ -83,50 +150,23 @@
   if (!d) return;
   if (d->status & (ENEMY_ST_DEAD | ENEMY_ST_OFF)) return;
   if (d->requests & (ENEMY_RQ_HURT | ENEMY_RQ_DIE)) return;
-  LostGroup& g = g_group;
-  const bool wave = g.phase == LOST_PHASE_HIDING || g.phase == LOST_PHASE_REAPPEARING;
-  if (wave && e->location != g.location) return;
   const uint32_t now = TIME_getGameMs();
-  const uint32_t elapsed = now - g.start;
-  switch (g.phase) {
+  if (waveElsewhere(e)) {
+    thinkElsewhere(e, d, now);
+    return;
+  }
+  switch (g_group.phase) {
     case LOST_PHASE_WAITING:
-      if (elapsed < g.stepGap) {
-        // A straggler of a wave cut short lands at once.
-        if (hiding(d)) ENEMY_enterStateFn(e, LOST_reappearState);
-      } else if ((d->relation & ENEMY_REL_LOCK) && g_enemy.counters.lastTargeting > kCrowd && canHide(e, d)) {
-        ENEMY_enterStateFn(e, LOST_hideState);
-        g.location = e->location;
-        g.phase = LOST_PHASE_HIDING;
-        step(now);
-        g.phaseLimit = kHideLimitMs;
-        g.hiddenCount = 0;
-      }
+      thinkWaiting(e, d, now);
       break;
     case LOST_PHASE_HIDING:
-      if (elapsed >= g.phaseLimit) {
-        g.phase = LOST_PHASE_REAPPEARING;
-        step(now);
-        g.phaseLimit = kLandLimitMs;
-      } else if (elapsed >= g.stepGap && canHide(e, d)) {
-        ENEMY_enterStateFn(e, LOST_hideState);
-        step(now);
-        g.hiddenCount++;
-      }
+      thinkHiding(e, d, now);
       break;
     case LOST_PHASE_REAPPEARING:
-      if (elapsed >= g.phaseLimit) {
-        g.phase = LOST_PHASE_RESET;
-      } else if (elapsed >= g.stepGap && hiding(d)) {
-        ENEMY_enterStateFn(e, LOST_reappearState);
-        step(now);
-      }
+      thinkReappearing(e, d, now);
       break;
     default:
-      g.location = nullptr;
-      g.hiddenCount = 0;
-      g.phase = LOST_PHASE_WAITING;
-      g.start = now;
-      g.stepGap = kWaitMs;
+      beginWait(now);
       break;
   }
 }
